When a phrase's topicID names no topic of the catalog, validation refuses the catalog and quotes the bad value, but leaves the content author to search the topic list for the right one. Two slips are easy to make and hard to spot: an id that is off only in letter case or surrounding white space, and a topic's title written where its id belongs. In these two cases the refusal's detail should also point to the topic that was probably meant, by index and id. The same catalogs must still be accepted and refused, and other unknown ids must keep today's text.

The topic check in validatePhrase is an exact look-up: topicIds.contains(phrase.topicID) either finds the string or the catalog is refused. The refusal gives the place of the phrase, the quoted topicID and the words "names no topic of the catalog". That is correct, but it describes only one side of a broken reference. The other side, the topic the author had in mind, sits elsewhere in the same document, and the author has to find it by eye.

For a wholly wrong id that is all the library can say. For a near miss it is not, because validate() holds the topic list when it calls validatePhrase. An id in the wrong case or with a trailing space looks right at a glance, so the present text can seem to contradict the document. A title in place of the id is just as natural a mistake, since the title is what a person sees on the screen.

I want to help with the message and leave the rule alone. Accepting "Travel" for "travel" would be the wrong cure: the header says validation never rewrites anything, so the mismatched id would stay in the accepted catalog, and an exact comparison elsewhere, such as the topic filter, would still miss the phrase. The condition therefore stays as it is, the error case stays invalidContent, and only the detail grows. The detail is meant for the developer or content author and is never shown to the learner, so English text about ids and titles belongs there.

The alternative I considered is an edit distance, which would also catch misspellings. It needs a threshold, and short or numbered ids make that threshold unreliable: "topic-1" and "topic-2" differ by one character and yet are simply two different topics. A confident wrong pointer is worse than none. Comparing trimmed, lower-cased forms needs no tuning, and text::trimmed and text::lowercased already provide it. I also avoid searchNormalized, because it drops diacritics, and in Vietnamese titles those distinguish words.

Suppose topics[1] has the id "topic-travel" and the title "Du lịch", and phrases[4], with the id "phrase-boarding", has the topicID "Topic-Travel ". Today the detail is: phrases[4] "phrase-boarding".topicID: "Topic-Travel " names no topic of the catalog. With the change the same text continues with: ; topics[1] "topic-travel" differs only in letter case or surrounding white space. If the topicID is "du lịch" instead, the text continues with: ; it reads like the title of topics[1] "topic-travel". A topicID of "topic-food" that matches neither an id nor a title gets an empty hint, so its detail is exactly today's.

The order of the two comparisons matters. One topic's title can equal another topic's id once case is ignored, and then the id is the stronger evidence. So I go through all ids first and through the titles only afterwards, instead of testing both for each topic in turn. If several topics match in the same way, the first in the list is named, which keeps the text deterministic. The hint does not claim to be certain: it states how the two values relate and leaves the decision to the author.

To name a topic by index, validatePhrase needs the list as well as the set of ids, because the set has no positions. I pass topics alongside topicIds and keep the set for the check itself, so a valid phrase still costs one look-up. The linear scans and the lower-casing happen only when a refusal is already being built, and that refusal ends the validation. Building the topic's place with record keeps it in the same form as the phrase's place, and the id passes through the same quoting.

A test should pin the full detail for an id in the wrong case, an id with surrounding white space, a title used as an id, and an id that matches nothing. One more case should put a topic whose title matches ahead of a topic whose id matches, and expect the second to be named. Each case should also check that the error is still invalidContent. Any existing check of the exact detail that happens to use such a near miss would see the longer text; that still has to be checked, though an arbitrary unknown id is the more likely choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a phrase catalog, checks its content and filters its phrases. Loading decodes
  * first and validates second, so a caller of load never receives a catalog that breaks a rule.
- * Validation stops at the first broken rule and throws with the place of the offending record.
+ * Validation stops at the first broken rule and throws with the place of the offending record; for
+ * an unknown topic id it also names the topic that was probably meant, when one comes close.
  * Filtering does not depend on validation: it tolerates repeated topic ids and phrases with an
  * unknown topic.
  */
@@ -42,14 +43,41 @@
   }
 }
 
+// The form in which an unknown topic id is compared with the topics: no white space around it,
+// lower case. Diacritics stay, since they tell Vietnamese titles apart.
+std::string looseForm(std::string_view text) { return text::lowercased(text::trimmed(text)); }
+
+// The end of the refusal of an unknown topic id: the topic that the author probably meant, or
+// nothing when none comes close. All ids are compared before any title, so that a slip in an id
+// wins over a title that happens to read the same. Scans the whole list, which is fine because it
+// runs only when the catalog is refused.
+std::string topicHint(std::string_view topicID, const std::vector<PhraseTopic>& topics) {
+  const std::string wanted = looseForm(topicID);
+  for (std::size_t index = 0; index < topics.size(); ++index) {
+    if (looseForm(topics[index].id) == wanted) {
+      return "; " + record("topics", index, topics[index].id) +
+             " differs only in letter case or surrounding white space";
+    }
+  }
+  for (std::size_t index = 0; index < topics.size(); ++index) {
+    if (looseForm(topics[index].titleVi) == wanted) {
+      return "; it reads like the title of " + record("topics", index, topics[index].id);
+    }
+  }
+  return {};
+}
+
+// `topicIds` holds the ids of `topics`: the set answers the check, the list serves the hint.
 void validatePhrase(const Phrase& phrase, std::size_t index,
-                    const std::unordered_set<std::string_view>& topicIds) {
+                    const std::unordered_set<std::string_view>& topicIds,
+                    const std::vector<PhraseTopic>& topics) {
   const std::string place = record("phrases", index, phrase.id);
   if (!phrase.id.starts_with("phrase-")) {
     refuse(place + ".id: " + quote(phrase.id) + " does not start with \"phrase-\"");
   }
   if (!topicIds.contains(phrase.topicID)) {
-    refuse(place + ".topicID: " + quote(phrase.topicID) + " names no topic of the catalog");
+    refuse(place + ".topicID: " + quote(phrase.topicID) + " names no topic of the catalog" +
+           topicHint(phrase.topicID, topics));
   }
   if (phrase.facebookReelURL) {
     const std::string problem = reelLinkProblem(*phrase.facebookReelURL);
@@ -102,7 +130,7 @@
   }
   // Needs the complete set of topic ids, hence a separate pass after the topics.
   for (std::size_t index = 0; index < phrases.size(); ++index) {
-    validatePhrase(phrases[index], index, topicIds);
+    validatePhrase(phrases[index], index, topicIds, topics);
   }
 }
 
